Selection.setFocus sends the focus event to its target and then forgets it. The clip that had the focus is never told it lost it, and a script cannot ask which clip has it or follow its moves. Make Selection keep track of the focus: the previous clip gets the kill-focus event, both clips' handlers receive the other clip, and setFocus(null) gives the focus up while still returning false. If a kill-focus handler moves the focus elsewhere, that later move stands and the interrupted call returns false. Add getFocus, returning the clip or null, and addListener/removeListener, whose listeners get the old and new focus.

Today as_selection_setfocus resolves its argument with find_target, checks that the result answers to class id 1, sends it event_id(20) and reports true. Nothing about the target survives the call. The root of the gap is that Selection has no state, so the engine cannot know at the next setFocus which clip is losing the focus. The method table in selection_init holds setFocus alone, so a script has no way to ask either.

The consequence is easy to see with two clips. Suppose a script calls setFocus(a) and then setFocus(b). Under the present lines a receives event 20, b receives event 20, and a still believes it is focused. A text field that shows a caret on focus, for instance, gets nothing from Selection that would make it hide the caret. The event code for losing the focus already exists as event_id::KILL_FOCUS, with the value 21, but setFocus never sends it.

With the new lines the first call stores a and sends it event 20 with null as the argument, because nothing had the focus before. The second call stores b, sends a the kill-focus event with b as its argument, sends b event 20 with a as its argument, and then tells the listeners about the move with the pair a, b. Both calls still report true, and getFocus answers b afterwards.

The state needs a home. as_selection is declared in the header without any data members, and I want this to stay inside the implementation. I therefore derive focus_selection from it in the unnamed namespace and let selection_init create that class. The function keeps its return type, and the code that builds the globals stores the result as a plain as_object, so nothing there has to change.

The other place the engine offers is a named member on the object itself. I reject that because a script could overwrite or enumerate such a member, and a member value would hold a counted reference to the clip. A file-level static is worse still, because two players in one process would share a single focus.

A native must not cast an arbitrary object of class id 24 to focus_selection, since the constructor of as_selection is public and a plain instance answers to 24 too. The engine's own convention is is() with a class id, so focus_selection answers one extra id, -24. The class ids I know of are all zero or positive, so a negative one should not collide. For a plain as_selection, setFocus behaves as it does now: it sends the bare event and reports true.

The focused clip is held through a weak_ptr, and the listener class also holds its entries weakly. Selection therefore never keeps a removed clip alive, and I need no override of the collector's marking functions. If the focused clip has been destroyed, get_ptr yields null, so getFocus answers null and the next setFocus has no old clip to notify. A clip that has left the display list but is still referenced from a script variable keeps counting as focused, which seems acceptable to me.

Handlers run in the middle of a move, so the order matters. I store the new focus before sending anything, which means a handler that calls getFocus reads the new value. If a's kill-focus handler calls setFocus(c) while the outer call is moving to b, the inner call completes its own move from b to c. The outer call then finds that the stored focus is no longer b, sends b no focus event and reports false. Without that check b would be told it has the focus while getFocus says c. I also hold both clips in smart_ptr for the length of the move, because a handler may drop the last other reference.

The same comparison guards the listeners. If b's focus handler moves the focus on, the nested call has already reported its own move, and reporting the outer one afterwards would leave the listeners with a stale last message. I skip it in that case. Two clips whose kill-focus handlers each take the focus back can still recurse, but that is already possible today with a focus handler that calls setFocus. Whatever bounds script call depth probably covers both, and that has to be checked.

Calling setFocus twice on the same clip sends event 20 twice today, and scripts may depend on it, so I keep that. The clip does not get a kill-focus event for losing the focus to itself, and the listeners hear nothing because the focus has not moved. The repeated event carries the clip itself as the old focus.

Giving the focus up needs an explicit null. I test for it after find_target has failed, so any argument that resolves today takes the same path as before. An undefined value or an unknown path leaves the focus alone, because a mistyped name should not silently blur a field. The result stays false for null, as it is now, since no clip received the focus. If nothing had the focus, setFocus(null) sends no event at all.

getFocus returns the clip itself rather than a path string. That value can be compared directly and passed straight back to setFocus, and it does not depend on how a path is spelled. The cost is that a script which compares the answer with path text may not get a match, so the return value is something to mention in the scripting notes.

For the listeners I use listener::notify with an event rather than with a method name. The event form takes its arguments from m_arguments and goes through on_event, so I do not have to place values on the script stack by hand. A plain object answers by calling its member named after the event, which for code 20 is presumably onSetFocus. The argument array is a local that lives until the call returns, so I still have to confirm that no on_event override stores the event for later. addListener refuses a null object with a log message, and both listener methods require one argument.

A test should pin down the two-clip sequence, including the argument each clip receives and the old and new pair a listener gets. It should cover a repeated setFocus on one clip, setFocus(null) with and without a focused clip, and an unknown target that leaves getFocus unchanged. It should also cover a kill-focus handler that redirects to a third clip, where the outer call returns false and the skipped clip sees no focus event. One more case should destroy the focused clip and expect getFocus to return null, and a last one should check that a removed listener stays silent.

@@ -2,8 +2,8 @@
  * Implements the Key and Selection script objects. key_init and selection_init create them with
  * their methods, and key_init also adds the key-code constants. The key natives resolve their
  * this-object through this_key and do nothing for another type; the queries then read the key
- * bitmap and the last key code stored in as_key. setFocus works on no stored state: it looks up
- * its target and sends it an event.
+ * bitmap and the last key code stored in as_key. The object made by selection_init remembers which
+ * clip has the focus: setFocus moves it and tells the clips and the listeners, getFocus answers it.
  */
 #include "fplayer/src/fplayer/as_key.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 as_key* this_key(const fn_call& fn) { return as_class<as_key>(fn.this_ptr, 15); }
+
+// The event that tells a clip it has got the focus; event_id::KILL_FOCUS is its opposite.
+constexpr uint8_t SET_FOCUS = 20;
+
+// The Selection object that scripts get. The focused clip and the listeners are held weakly, so
+// they are not kept alive from here and the collector has nothing to mark.
+class focus_selection : public as_selection {
+public:
+    // Negative to stay clear of the engine's class ids; a plain as_selection does not answer it.
+    static constexpr int CLASS_ID = -24;
+
+    explicit focus_selection(player* p) : as_selection(p) {}
+    bool is(int class_id) const override { return class_id == CLASS_ID || as_selection::is(class_id); }
+    bool move_focus(as_object* target);
+
+    weak_ptr<as_object> m_focus;
+    listener m_listeners;
+};
+
+focus_selection* this_selection(const fn_call& fn)
+{
+    return as_class<focus_selection>(fn.this_ptr, focus_selection::CLASS_ID);
+}
 
 } // namespace
 
@@ -126,10 +149,82 @@
 
 as_selection::~as_selection() {}
 
+namespace {
+
+// The event's one argument is the clip at the other end of the move, null when there is none.
+void send_focus_event(as_object* obj, uint8_t code, as_object* other)
+{
+    array<as_value> args;
+    args.push_back(as_value(other));
+    event_id ev(code);
+    ev.m_arguments = &args;
+    obj->on_event(ev);
+}
+
+// Gives the focus to target, or to nobody for null. True when target was sent the focus event.
+bool focus_selection::move_focus(as_object* target)
+{
+    as_object* old = m_focus.get_ptr();
+    // The handlers run below may drop the last other reference to either clip.
+    const smart_ptr<as_object> hold_old(old);
+    const smart_ptr<as_object> hold_target(target);
+    // Stored first, so that a handler reads the new focus and can move it on.
+    m_focus = target;
+    if (old != nullptr && old != target)
+        send_focus_event(old, event_id::KILL_FOCUS, target);
+    // A handler that moved the focus on has sent the events of its own move; that one stands.
+    if (m_focus.get_ptr() != target)
+        return false;
+    if (target != nullptr)
+        send_focus_event(target, SET_FOCUS, old);
+    if (old != target && m_focus.get_ptr() == target) {
+        array<as_value> args;
+        args.push_back(as_value(old));
+        args.push_back(as_value(target));
+        event_id ev(SET_FOCUS);
+        ev.m_arguments = &args;
+        m_listeners.notify(ev);
+    }
+    return target != nullptr;
+}
+
+void selection_get_focus(const fn_call& fn)
+{
+    if (focus_selection* selection = this_selection(fn))
+        set_value_result(fn, as_value(selection->m_focus.get_ptr()));
+}
+
+void selection_add_listener(const fn_call& fn)
+{
+    focus_selection* selection = this_selection(fn);
+    if (selection == nullptr)
+        return;
+    if (!has_args(fn, 1, "selection_add_listener needs one argument (the listener object)\n"))
+        return;
+    if (as_object* obj = fn.arg(0).to_object())
+        selection->m_listeners.add(obj);
+    else
+        log_error("selection_add_listener passed a NULL object; ignored\n");
+}
+
+void selection_remove_listener(const fn_call& fn)
+{
+    focus_selection* selection = this_selection(fn);
+    if (selection == nullptr)
+        return;
+    if (has_args(fn, 1, "selection_remove_listener needs one argument (the listener object)\n"))
+        selection->m_listeners.remove(fn.arg(0).to_object());
+}
+
+} // namespace
+
 as_selection* selection_init(player* p)
 {
-    static const native_method METHODS[] = {{"setFocus", as_selection_setfocus}};
-    as_selection* selection = new as_selection(p);
+    static const native_method METHODS[] = {{"addListener", selection_add_listener},
+                                            {"getFocus", selection_get_focus},
+                                            {"removeListener", selection_remove_listener},
+                                            {"setFocus", as_selection_setfocus}};
+    as_selection* selection = new focus_selection(p);
     add_methods(selection, p, METHODS);
     return selection;
 }
@@ -137,15 +232,24 @@
 void as_selection_setfocus(const fn_call& fn)
 {
     // Set before the checks, so that the early returns below report false; true replaces it only
-    // after the event has been sent.
+    // after the focus event has been sent. Giving the focus up with null reports false too.
     set_value_result(fn, as_value(false));
     if (as_class<as_selection>(fn.this_ptr, 24) == nullptr || fn.nargs < 1 || fn.env == nullptr)
         return;
     as_object* target = fn.env->find_target(fn.arg(0));
-    // A target that was not found or does not answer to class id 1 gets no event.
-    if (target == nullptr || !target->is(1))
-        return;
-    target->on_event(event_id(20));
+    focus_selection* selection = this_selection(fn);
+    // A target that was not found or does not answer to class id 1 gets no event, and the focus
+    // stays where it is unless the argument is null.
+    if (target == nullptr || !target->is(1)) {
+        if (target == nullptr && selection != nullptr && fn.arg(0).is_null())
+            selection->move_focus(nullptr);
+        return;
+    }
+    // A plain as_selection remembers nothing, so its target just gets the event.
+    if (selection == nullptr)
+        target->on_event(event_id(SET_FOCUS));
+    else if (!selection->move_focus(target))
+        return;
     set_value_result(fn, as_value(true));
 }
 
